When a run of messages goes to listeners on two or more queues, delivery makes a separate post for nearly every message, because gathered posts are sent as soon as the next one is for another queue. A single message whose listeners alternate between queues is split the same way. The delivery comment promises that one queue's copies are posted together, and that should hold for these cases too, so that a queue is locked and its dispatcher woken less often. Each queue must still get its messages in order, in batches of at most 128. The order between different queues may change.

The comment above the delivery code says that the copies for one queue are posted together, each queue's in the order of msgs. `PostRun` is meant to provide that, but it gathers for one queue at a time. `Add` flushes when `q != queue_` or when `n_` has reached `kPostBatch`, so the promise holds only while consecutive posts name the same queue.

As soon as a subject has listeners on two queues, that condition fails all the time. Delivery probably walks the messages on the outside and the targets of each message on the inside, so the queue alternates from one `Add` to the next. Take 50 messages on one subject with one listener on queue A and one on queue B. The present `Add` sees A, B, A, B and so on, and every change of queue sends a batch holding one record. That comes to 100 calls of `_zoxqmQueue_PostEvents` for 100 records.

This matters because the run entry points exist for exactly this purpose. The contract of `_zoxqmProcess_SendRun` says that a run is matched once and that each queue's copies are posted together, so that a dispatcher asleep on the queue wakes to all of them. The network link hands over the messages of a read through the matching incoming call. With two queues involved, both lose the batching they were made for.

`PostFound` has a smaller form of the same weakness. Its inner loop extends a batch only while `targets[j].queue == q`, so it joins neighbouring targets and nothing else. If one message matches listeners on A, B and A, in that order, the loop makes three batches and serves A twice. The match order comes from the subscription tree, which knows nothing about queues, so such an interleaving is ordinary.

For `PostRun` I keep one array with room for `kPostBatch` records, but each record now carries its queue. `Add` only checks for a full array and appends. `Flush` does the grouping: it takes the queue of the first record left, copies every record for that queue into a local `posts` array, moves the others up, and posts the batch. It repeats this until `n_` is 0.

With the 50-message example, the 100 records fit below the limit of 128. The final flush makes one call for A with 50 records and one for B with 50, so 2 calls replace 100. With 200 messages the 400 records fill the array three times, and each full array splits into 64 for A and 64 for B. The last 16 records split into 8 and 8. That gives 8 calls where there are 400 today.

The alternative that suggests itself is a separate array of 128 records for each of a few queues. It would give fuller batches with two queues, but it needs a fixed number of queues and a rule for the one that finds no place, and each extra array costs stack. A single array has no such limit on queues. Its price is that the 128 places are shared, so many queues mean smaller batches. I think that is the better trade for code that sits on the stack of each delivery.

Order within a queue is the property I must not break. The loop in `Flush` visits records from the front, and both the batch and the records left over are written in that same order. A later flush contains only records added later. So one queue still sees its messages exactly as they were added. What changes is the order between queues: B's first message may now be posted after all of A's. The comment promises order per queue only, and I state in it that nothing is promised between queues.

Lifetimes need care, since a post names its event by address and `kept_` holds references for subjects the run has already left. If I sent only one queue's records when the array fills up, I could not clear `kept_` while others were still waiting. I therefore let `Flush` always empty the whole array and clear `kept_` after its last call, as it does now. `Keep` then needs no change, because after a flush no gathered post remains.

For the single-message path I group the targets when they are matched, not when they are posted. `PostFound` calls `targets.Own(i)` to reference everything from position `i` on when it has to leave the read section, and that depends on the unserved targets being the tail of the array. If it picked targets out of the middle, this would stop working. With targets already grouped, the loop stays as it is. The A, B, A example becomes A, A, B, which gives two batches instead of three.

The grouping is a new method of `Targets`, called at the end of `MatchTargets` unless memory ran out for the targets. Matches that a thread keeps for its next send are probably copied from this result, in which case they are already grouped and a repeated send does not pay for it again; that is worth checking. The method uses `std::stable_partition`, so targets on one queue keep their match order and the queues stay in order of first appearance. Sorting by queue address would be shorter, but it would make the order of queues depend on allocation.

Cost in the common cases stays small. With one queue, the first search runs to the end and nothing moves. When each target has its own queue, the second search finds no further match, so no partition runs and no temporary buffer is requested. The work grows with the number of targets times the number of queues, which I accept because every distinct queue costs a post anyway. The method moves whole targets without touching references, so it is safe only while they are all borrowed or all owned, and its comment says so.

There is one case where the new batching is slightly worse. With 100 consecutive records for A followed by 100 for B, the present code makes two calls, while the shared array fills up at 128 and B's records go out as 28 and 72, so there are three. One extra call in that pattern is minor next to a call for every message in the alternating one. For a single queue nothing changes: the 129th record still triggers the flush, and batches still hold up to 128.

A test should send a run on one subject to listeners on two queues and check that each queue dispatches all messages in send order. It should do this for a short run and for one of more than 128 records in total, so that a flush falls in the middle. Another should change subjects within the run while posts for both queues are waiting, which exercises `kept_`. A third should register listeners on A, B and A, send one message, and expect two callbacks on A in listener order and one on B.

@@ -226,6 +226,20 @@
     firstOwned_ = 0;
     borrowed_ = false;
   }
+  // Puts the targets of one queue next to each other, so that they can be
+  // posted together: the queues in the order they first appear, each one's
+  // targets in the order they were added. Only while the targets are all
+  // borrowed or all owned, since it moves them across any such border.
+  void GroupByQueue() {
+    Target* const end = v_ + n_;
+    for (Target* at = v_; at != end;) {
+      const auto same = [q = at->queue](const Target& t) { return t.queue == q; };
+      Target* rest = std::find_if_not(at, end, same);
+      // Nothing is moved (and no room asked for) unless the queue comes again.
+      if (std::find_if(rest, end, same) != end) rest = std::stable_partition(rest, end, same);
+      at = rest;
+    }
+  }
   // Hands every reference over to `to`, leaving this empty; false (nothing
   // moved) when `to` cannot grow. Owned targets only.
   bool MoveInto(Targets& to) {
@@ -283,15 +297,17 @@
   return n == sj::Length(b) && memcmp(a, b, n) == 0;
 }
 
-// Posts gathered for one queue at a time, in the order they were added: a
-// post for another queue or the 129th sends what is gathered first.
+// Posts gathered for any number of queues, up to kPostBatch in all; the one
+// after that sends what is gathered first. They are sent queue by queue: a
+// queue gets its posts in one call, in the order they were added, also when
+// posts for other queues came in between. So a short run of messages to
+// listeners on two queues takes two calls, not two for each message.
 class PostRun {
  public:
   ~PostRun() { Flush(); }
   void Add(_zoxqmEvent ev, _zoxqmQueue q, zoxqmMsg m) {
-    if (n_ > 0 && (q != queue_ || n_ == kPostBatch)) Flush();
-    queue_ = q;
-    posts_[n_++] = {ev, m};
+    if (n_ == kPostBatch) Flush();
+    gathered_[n_++] = {q, {ev, m}};
   }
   // Takes over the references of a subject's targets (leaving them empty)
   // until the posts gathered so far are sent. A post names its event by
@@ -303,18 +319,38 @@
     if (n_ > 0) Flush();  // no room to keep them: send what they are for
     targets.Clear();
   }
+  // Sends everything gathered, whatever queue it is for: the references kept
+  // for earlier subjects can go only when no post is left.
   void Flush() {
-    // A queue destroyed since the lookup drops what it was sent; that is no
-    // failure of the send.
-    if (n_ > 0) (void)_zoxqmQueue_PostEvents(queue_, posts_, n_);
-    n_ = 0;
+    _zoxqmQueueEventPostRec posts[kPostBatch];
+    while (n_ > 0) {
+      // One queue's posts at a time, that of the first one left; the posts
+      // for other queues move up, their order unchanged.
+      const _zoxqmQueue q = gathered_[0].queue;
+      zoxqm_u32 n = 0;
+      zoxqm_u32 left = 0;
+      for (zoxqm_u32 i = 0; i < n_; ++i) {
+        if (gathered_[i].queue == q)
+          posts[n++] = gathered_[i].post;
+        else
+          gathered_[left++] = gathered_[i];
+      }
+      n_ = left;
+      // A queue destroyed since the lookup drops what it was sent; that is no
+      // failure of the send.
+      (void)_zoxqmQueue_PostEvents(q, posts, n);
+    }
     kept_.Clear();
   }
 
  private:
-  _zoxqmQueueEventPostRec posts_[kPostBatch];
+  struct Gathered {
+    _zoxqmQueue queue;  // kept alive by the post's event
+    _zoxqmQueueEventPostRec post;
+  };
+
+  Gathered gathered_[kPostBatch];
   zoxqm_u32 n_ = 0;
-  _zoxqmQueue queue_ = nullptr;
   Targets kept_;
 };
 
@@ -331,6 +367,8 @@
     const _zoxqmQueue q = targets[i].queue;
     zoxqm_u32 n = 0;
     zoxqm_u32 j = i;
+    // The match left each queue's targets next to each other: this takes all
+    // of q's, up to a batch, and no other queue's lie between them.
     for (; j < targets.size() && targets[j].queue == q && n < kPostBatch; ++j) {
       zoxqmMsg copy = nullptr;
       if (_zoxqmMsg_CopyForDelivery(&copy, msg) != ZOXQM_OK) {
@@ -368,7 +406,9 @@
 // message). A run of messages on the same
 // subject is matched once (they came in together, so a listener made
 // meanwhile could as well have come after them), and the copies for one
-// queue are posted together, each queue's in the order of msgs.
+// queue are posted together (in batches), also when listeners on other
+// queues take the same messages: each queue's in the order of msgs, while
+// nothing is promised about the order between queues.
 // `distributed`: the messages came in as if from outside, so the
 // transport's error-report switch applies. The status of the last message
 // that failed, else ZOXQM_OK.
@@ -433,6 +473,9 @@
   } else {
     (void)_zoxqmSublist_Visit(t->subs, subj, CollectTargets, &st);
   }
+  // The tree lists listeners by subject, whatever their queues; delivery
+  // wants each queue's together.
+  if (!out.full) targets.GroupByQueue();
   return out;
 }
 
